EditBox doesn't keep its text inside the field. The label always gets the whole string, so a line wider than the box runs out over its right edge, and the right margin passed to setMargins has no effect. Text, masked passwords and placeholders should stay between the two margins, also when they contain line breaks. While the user types, the end of a line that is too wide should stay in view. Otherwise its beginning should show, ending in "..." unless it is a masked password. getText and getDisplayedText must keep returning the full content.

The weakness is in refreshLabels. It passes getDisplayedText() to the label unchanged and places the label at marginLeft_, half-way up the content height. No width enters into it. setMargins stores marginRight_ next to marginLeft_ and then calls refreshLabels, but refreshLabels reads only marginLeft_. A caller who sets a right margin therefore gets the same picture as one who doesn't.

An example makes this concrete. Suppose the content width is 200, setMargins(10, 10) has been called, and each character of the font advances 10 units. A text of 30 ASCII characters is 300 units wide. Today the label receives all 30 characters and stretches from x = 10 to x = 310, which is 110 units past the edge of the box. The same happens with 30 password stars and with a long placeholder, because all three go through the same setString call.

The room for a line is the content width minus both margins, so 180 in the example. Label::measureText gives the width of one line in a given font and size, and it belongs to the class that lays the text out. I prefer it to asking FontRaster directly, because Label is documented to use a fixed advance when no font file can be found, and the measurement should follow the same rule as the label.

Label also has setDimensions, which wraps text to a width, and that looks like the short way. It is the wrong result here: a long name in a one-line field would turn into several lines centred on the middle of the box, spilling over the top and bottom instead of the right. A clipping node would hide the overflow without touching the string, but it would need another child between the box and its label, and it could not show that something is missing. Cutting the label's string keeps the structure as it is.

Which end to keep depends on what the user is doing. During an edit the newest characters are at the end, because enterText takes the keyboard's whole new text, so the end has to stay visible. Outside an edit the beginning identifies the content better. A placeholder is a hint that is read from its start, so it keeps its beginning even while the empty field is being edited.

A line cut at its end should not pass for the complete text, so it gets "..." after it. I leave the mark out in two cases. While editing, the space is better spent on characters the user has just typed. In a masked password, dots after a row of stars would look like odd mask characters and say nothing useful.

With the new code the example comes out as follows. At rest, the mark takes 30 of the 180 units, so 15 characters plus "..." measure exactly 180 and are kept, since the comparison is "less than or equal". While editing, the last 18 characters are shown, again exactly 180 units. A password of 30 characters at rest shows 18 stars. A text of 10 characters is 100 units wide, fits, and reaches the label untouched.

fitLine finds the count by bisection rather than by dropping one character at a time. Each measurement walks the string, and refreshLabels runs from the setters and on each change of the typed text, so a long line should not cost one measurement per character. Bisection relies on a longer run never being narrower than a shorter one, which holds as long as glyph advances are not negative. A line that fits costs one measurement and is returned before any decoding.

Cutting works on code points through FontRaster::decodeUtf8 and encodeUtf8, as filterInput already does, so a two-byte "é" is either kept whole or dropped whole. Decoding turns invalid bytes into replacement characters, but this happens only to a line that has to be cut, and only in the label's copy of it.

Very narrow fields need some care. If the room is 25 units in the example font, even one character with the mark needs 40, so nothing fits with the mark. Then fitLine tries again without it and shows two characters, which is better than an empty field. If the margins take up the whole width, no character fits and the label becomes empty. That follows from what the margins ask for, and the search ends normally because its lower bound simply stays at zero.

Text can contain line breaks, since setText stores what it is given. Measuring such a text as one line would be wrong, so fitText treats each stretch between '\n' characters as its own line and puts the breaks back. A short line next to a long one stays whole, and only the long one is cut.

The choice of end now depends on editing_, so the label must be refreshed when that flag changes. beginEditing and finishEditing don't do this at present. I add the call in both places after the flag and s_editing are set and before the delegate is called, so that a callback finds the label already in its new state. In initWithSizeAndBackgroundSprite the order already suits the change: setPreferredSize comes before the first refreshLabels. I note that in a comment, because the width now matters there as well as the height. setPreferredSize probably sets the content size through the button's layout; the present vertical placement already relies on that.

getDisplayedText stays as it is and keeps returning the full text, the full mask or the full placeholder. Existing tests compare it with "******" for passwords, and the desktop input code edits the result of getText, so neither may depend on how wide a box happens to be. The cut string lives in the label alone. If a box is resized later without any setter of EditBox being called, the label keeps its cut until the next refresh, just as its vertical position does today.

A test should pin down the label's string through the box's children. It should check that the measured width of a long text never exceeds the content width minus both margins, that the text at rest starts like the original and ends in "...", and that during an edit it is a suffix of the original. It should also check that endEditing restores the beginning, that a larger right margin shortens the string, that a long password shows only stars, that a two-line text keeps its break, and that getText and getDisplayedText stay complete throughout. Widths are best computed with Label::measureText in the test, because the installed font decides the actual numbers.

@@ -1,13 +1,18 @@
 /*
  * Keeps the text of a field, filters what is typed into it and tells the delegate about each step
  * of an edit. Setters store their value and call refreshLabels, which picks text or placeholder
- * for the single label. An edit runs from beginEditing through enterText to finishEditing, and the
- * shared s_editing pointer lets just one box be edited at a time. State is updated before the
- * delegate is called, so a callback sees the new state.
+ * for the single label and cuts it to the width between the margins. Only the label's string is
+ * cut; the stored text and getDisplayedText stay whole. An edit runs from beginEditing through
+ * enterText to finishEditing, and the shared s_editing pointer lets just one box be edited at a
+ * time. State is updated before the delegate is called, so a callback sees the new state.
  */
 #include "engine/ui/EditBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/gl/FontRaster.h"
@@ -19,6 +24,67 @@
 
 // Not retained. The destructor and finishEditing clear it, so it doesn't outlive its box.
 EditBox* s_editing = nullptr;
+
+// Stands where a line was cut, so that the rest doesn't pass for the whole text. Three plain dots,
+// because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// How a line that is too wide for the field is cut.
+struct LineFit {
+    std::string fontName;
+    float fontSize = 0;
+    float width = 0;       // room between the margins; zero or below leaves no room for any character
+    bool keepEnd = false;  // keep the end of the line instead of its beginning
+    std::string mark;      // put where the line was cut; may be empty
+};
+
+bool fits(const std::string& line, const LineFit& fit) {
+    return Label::measureText(line, fit.fontName, fit.fontSize) <= fit.width;
+}
+
+// The line reduced to count characters, with the mark at the cut.
+std::string cutLine(const std::vector<uint32_t>& line, std::size_t count, const LineFit& fit) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    if (fit.keepEnd) return fit.mark + FontRaster::encodeUtf8(std::vector<uint32_t>(line.end() - n, line.end()));
+    return FontRaster::encodeUtf8(std::vector<uint32_t>(line.begin(), line.begin() + n)) + fit.mark;
+}
+
+// A line that fits comes back byte for byte. Otherwise the largest number of characters that fits
+// is found by bisection, since each measurement walks the whole string.
+std::string fitLine(const std::string& line, const LineFit& fit) {
+    if (fits(line, fit)) return line;
+    const std::vector<uint32_t> characters = FontRaster::decodeUtf8(line);
+    std::size_t kept = 0;
+    std::size_t tooMany = characters.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(cutLine(characters, middle, fit), fit)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // In a very narrow field the mark may push out every character; the text matters more.
+    if (kept == 0 && !fit.mark.empty()) {
+        LineFit unmarked = fit;
+        unmarked.mark.clear();
+        return fitLine(line, unmarked);
+    }
+    return cutLine(characters, kept, fit);
+}
+
+// Cuts each line on its own, so a short line beside a long one stays whole.
+std::string fitText(const std::string& text, const LineFit& fit) {
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return result + fitLine(text.substr(start), fit);
+        result += fitLine(text.substr(start, end - start), fit);
+        result += '\n';
+        start = end + 1;
+    }
+}
 
 bool allowed(EditBoxInputMode mode, uint32_t cp) {
     const bool digit = cp >= '0' && cp <= '9';
@@ -55,6 +121,8 @@
     if (!title || !initWithLabelAndBackgroundSprite(title, normal)) return false;
     boxSize_ = size;
     setZoomOnTouchDown(false);
+    // Has to come before the first refreshLabels, which places the text by the height and cuts it
+    // to the width.
     setPreferredSize(size);
     textLabel_ = Label::create("", fontName_, fontSize_);
     if (!textLabel_) return false;
@@ -77,7 +145,8 @@
 }
 
 // Emptiness is tested first, so a placeholder is shown in clear even in a password field. Decoding
-// before counting gives a two-byte "é" one '*', not two.
+// before counting gives a two-byte "é" one '*', not two. The result is the full content, however
+// narrow the field is; refreshLabels cuts only what it hands to the label.
 std::string EditBox::getDisplayedText() const {
     if (text_.empty()) return placeholder_;
     if (inputFlag_ == EditBoxInputFlag::Password) return std::string(FontRaster::decodeUtf8(text_).size(), '*');
@@ -114,6 +183,7 @@
     refreshLabels();
 }
 
+// The left margin places the text, and both together limit its width.
 void EditBox::setMargins(float left, float right) {
     marginLeft_ = left;
     marginRight_ = right;
@@ -125,14 +195,28 @@
     refreshLabels();
 }
 
+// During an edit the end of a wide text stays in view, because that is where typing goes on. A
+// placeholder is read from its start, so it keeps its beginning even then.
 void EditBox::refreshLabels() {
     if (!textLabel_) return;
     const bool placeholder = text_.empty();
-    textLabel_->setFontName(placeholder ? placeholderFont_ : fontName_);
-    textLabel_->setFontSize(placeholder ? placeholderFontSize_ : fontSize_);
-    textLabel_->setString(getDisplayedText());
+    const bool masked = !placeholder && inputFlag_ == EditBoxInputFlag::Password;
+    const Size& field = getContentSize();
+
+    LineFit fit;
+    fit.fontName = placeholder ? placeholderFont_ : fontName_;
+    fit.fontSize = placeholder ? placeholderFontSize_ : fontSize_;
+    fit.width = field.width - marginLeft_ - marginRight_;
+    fit.keepEnd = editing_ && !placeholder;
+    // No mark while typing, where it would take room from the newest characters, and none after the
+    // stars of a password, where it would look like part of the mask.
+    if (!fit.keepEnd && !masked) fit.mark = kCutMark;
+
+    textLabel_->setFontName(fit.fontName);
+    textLabel_->setFontSize(fit.fontSize);
+    textLabel_->setString(fitText(getDisplayedText(), fit));
     textLabel_->setColor(placeholder ? placeholderColor_ : fontColor_);
-    textLabel_->setPosition(Point(marginLeft_, getContentSize().height / 2));
+    textLabel_->setPosition(Point(marginLeft_, field.height / 2));
 }
 
 // Rejected characters don't use up the limit: numeric input with a maximum of 3 turns "1a2-34"
@@ -155,6 +239,7 @@
     if (s_editing && s_editing != this) s_editing->endEditing();
     editing_ = true;
     s_editing = this;
+    refreshLabels();  // a wide text now shows its end
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -175,6 +260,7 @@
     if (!editing_) return;
     editing_ = false;
     if (s_editing == this) s_editing = nullptr;
+    refreshLabels();  // a wide text shows its beginning again
     retain();  // a delegate may remove the box
     if (delegate_) delegate_->editBoxEditingDidEnd(this);
     if (returnKey && delegate_) delegate_->editBoxReturn(this);
